The mapped-libraries test checks the WMA case only after an MP3 has played, and there it looks for just one FFmpeg library in the engine's own process. We want each fixture file also checked in a run of its own, so that a failure names the file responsible. Whenever a WMA plays, the engine process should be checked for both FFmpeg libraries, the tag library and the synthesizer.

The WMA check probes `{mp3, wma}` and expects `decoder libavcodec` and `decoder libavformat` in the listing. For the engine's own process it looks only for `engine libavcodec`. Suppose the listing held both decoder entries and also `engine libavformat`, `engine libtag` or `engine libfluidsynth`. The present lines would pass it, although these are decoding libraries that have no business in the engine process.

The other weakness is that the WMA is always the second file. The decoder has already played an MP3 by then, so these lines say nothing about a WMA that is the very first file. The light formats are probably checked together in one run as well, and such a run cannot tell which file brought a library in. I therefore want one probe per file, besides the mixed run, which still covers a decoder that has already played something else.

I put the expectations into two helpers next to `librariesAfterPlaying`. `expectNoDecodingInEngine` first requires `engine libvbmp3.so`, because an empty listing would satisfy every absence check, and then rejects the four decoding libraries under the `engine` prefix. `expectFfmpegInDecoder` takes a `bool`, so the same two names serve the light files and the WMA. A loop with `SCOPED_TRACE(file)` suits this better than a separate test, because the fixtures are already written here and `TempFolder` removes them when the test ends. The trace prints the path, so a failure on the MIDI file shows a path ending in `c.mid`.

For the mixed run, a listing with `engine libvbmp3.so`, `decoder libavcodec`, `decoder libavformat` and `engine libavformat` passes today and fails with the new check, with `engine libavformat` named in the message. For `{wma}` alone, a listing without `decoder libavformat` fails on that name. For `{wav}` alone, a listing with `decoder libavcodec` fails under the trace for `b.wav`. The present `engine libavcodec` expectation stays in force, since that name is one of the four in the helper.

I leave `libmpg123` out of the engine list, because it can probably arrive there through the sound server's client library, and that is no decoding fault. I also do not check that FFmpeg stays mapped when a light file follows the WMA, since whether the decoder keeps its libraries or its process that long still has to be checked. For a light file alone I require only the engine entry as proof that the probe ran. Which decoder entries such a run lists is also something to confirm before a test relies on it. The cost is four more probe runs, one for each fixture file, which seems acceptable for a failure that points at a single format.

@@ -22,6 +22,21 @@
     for (size_t got; probe && (got = fread(buffer.data(), 1, buffer.size(), probe.get())) > 0;)
         out.append(buffer.data(), got);
     return out;
+}
+
+// The probe ran, and the engine's own process maps none of the libraries that only decoding uses.
+void expectNoDecodingInEngine(const std::string& libraries) {
+    EXPECT_NE(libraries.find("engine libvbmp3.so"), std::string::npos) << "the probe ran";
+    for (const char* decoding : {"engine libtag", "engine libfluidsynth", "engine libavcodec",
+                                 "engine libavformat"})
+        EXPECT_EQ(libraries.find(decoding), std::string::npos) << decoding << " in\n" << libraries;
+}
+
+// The decoder process maps FFmpeg's libraries if `expected`, and neither of them otherwise.
+void expectFfmpegInDecoder(const std::string& libraries, bool expected) {
+    for (const char* ffmpeg : {"decoder libavcodec", "decoder libavformat"})
+        EXPECT_EQ(libraries.find(ffmpeg) != std::string::npos, expected)
+            << ffmpeg << " in\n" << libraries;
 }
 
 TEST(MappedLibraries, FfmpegOnlyAfterAFileThatNeedsIt) {
@@ -51,7 +66,20 @@
     const std::string withWma = librariesAfterPlaying({mp3, wma});
     EXPECT_NE(withWma.find("decoder libavcodec"), std::string::npos) << withWma;
     EXPECT_NE(withWma.find("decoder libavformat"), std::string::npos) << withWma;
-    EXPECT_EQ(withWma.find("engine libavcodec"), std::string::npos) << withWma;
+    expectNoDecodingInEngine(withWma);
+
+    // Each file in a run of its own: a failure names the file that brought the library in, and
+    // the WMA file is the first that its decoder process plays.
+    for (const std::string& file : {mp3, wav, mid}) {
+        SCOPED_TRACE(file);
+        const std::string alone = librariesAfterPlaying({file});
+        expectNoDecodingInEngine(alone);
+        expectFfmpegInDecoder(alone, false);
+    }
+    SCOPED_TRACE(wma);
+    const std::string wmaAlone = librariesAfterPlaying({wma});
+    expectNoDecodingInEngine(wmaAlone);
+    expectFfmpegInDecoder(wmaAlone, true);
 }
 
 } // namespace
